A script inside an application is recognised by the words of its first line, but those words are cut at quotes and equals signs. As a result, a running script is missed if its first line passes a subcommand to the interpreter, or an option value such as `pycache_prefix=/tmp/cache`. Conversely, a variable set through `env -S`, such as `PAGER=less`, makes a pager showing the script count as the application. Words after `env -S` should keep their quoting and equals signs, arguments supplied by the first line should not hide the script, and variables set there should not count as interpreters.

The weakness starts in `InterpreterWords`. It reads the head of the file, takes the text after `#!` up to the end of the line, and cuts it at every blank, tab, quote and equals sign. It also strips a leading `-S` from any word. The result is a flat bag of fragments that no longer says which fragment was a program, which was a variable and which was part of an argument.

Two consumers suffer from that. `IsInterpreter` accepts a process if its name matches any fragment at all. `InterpretsScript` walks the process's arguments and gives up at the first one that is neither an option nor, through `IsValue`, a plausible value of the option before it. `IsValue` probably consults the same fragments, so a value that contained an equals sign or a quoted blank can never be found there as a whole.

Take a first line of `#!/usr/bin/env -S python3 -X pycache_prefix=/tmp/cache`. The present words are `/usr/bin/env`, an empty word, `python3`, `-X`, `pycache_prefix` and `/tmp/cache`. The running process has the arguments `python3`, `-X`, `pycache_prefix=/tmp/cache` and the script's path. The third of these is not an option, is not among the words, and contains a slash, so `InterpretsScript` returns false before it reaches the script. The process is started by the bare name `python3`, so the other tests for belonging probably do not catch it either.

A subcommand fails more simply. With `#!/usr/bin/env -S interp run --quick`, where `interp` stands for any interpreter, the process has `run` as its first argument. No option comes before it, so the present condition returns false at once, although the script itself made the system pass that word. Relaxing `IsValue` would not help here, because `run` is not the value of anything.

The opposite error comes from variables. With `#!/usr/bin/env -S PAGER=less python3`, the present words include `PAGER` and `less`. A user who opens the script with `less` has a process whose name matches a word and whose first argument is the script, so it is taken for the application. The comment above `IsInterpreter` says that an editor should not count, and a pager is no different. `BelongsTo` is what the process list uses to match processes to applications, so a false match there matters as much as a missed one.

I therefore want to keep the words as `env` itself makes them. `SplitAsEnv` builds words the way `env -S` does: a pair of quotes holds a word together, a backslash takes the meaning from the next character, and `\_` is a blank, which separates words outside quotes. Inside single quotes a backslash is special only before a single quote or another backslash. Equals signs stay in the word. The `interpreter` field still holds the words of the first line, so its declared meaning and type do not change.

Splitting by those rules is right only if `env` is told to do it. `TextToSplit` therefore looks at what follows `env` and returns the text after `-S`, also if the letters `0`, `i` or `v` stand before the `S`, or the text after the equals sign of `--split-string=`, which may be shortened. The long form needs explicit care, because today it works only as a by-product of cutting at equals signs. Any other first line is cut at blanks and tabs, since quotes have no special meaning to the system there.

With whole words I can tell where the program begins. `ProgramOf` starts at the first word, and if that is `env`, it moves past words that begin with a hyphen or contain an equals sign. For the pager example it yields `python3`, so `less` no longer matches and the pager is rejected. `env` itself still counts as before, because `IsInterpreter` tests the first word separately. A name given to `env` as a separate word after `-u` is not recognised as a value, so it still counts as it does today.

It is tempting to accept only the one word that `ProgramOf` finds, but that would lose processes that are recognised now. A first line may run `nice -n 5 python3`, or a shell with a quoted command such as `exec python3 "$0"`, and the process that lasts is then `python3`. So `IsInterpreter` still considers every word from the program on, and takes each one apart with `PiecesBetween` at the same characters as today. Only the part that addresses `env` is excluded. The comparison without version numbers moves into `RunsProgram` with the same rule, including the refusal of an empty process name.

For the arguments, `EndOfGiven` finds the word that names the process's program and checks whether the process's arguments begin with all the words after it. If they do, it returns the position behind them; otherwise it returns the position just after the process's name. `InterpretsScript` then does not give up before that position. I prefer requiring the full sequence after a matching name to merely ignoring any argument that occurs somewhere in the first line, because the latter would let `interp quick script` pass for a line that says something else.

The walk still updates `after_option` for those given arguments and still tests each one for leading to the application, so the change can only remove an early false. With `run` and `--quick` given, the loop passes over both and reaches the script's path, where `LeadsTo` decides as it does now. If `run` is followed by another file instead, that file is neither given nor an option's value, and the answer remains false.

One consequence should be stated plainly. Today any `-c` ends the search. If the first line itself says `bash -c` with a command, and the process has exactly those arguments followed by the script, that shell now counts as the script's process. I think this is correct, because the shell was started through that very line. A `-c` that does not come from the first line still ends the search.

`SplitAsEnv` does not cover everything that `env` can do. Variables written as `${NAME}` stay as text, because their value belongs to the environment of one process while the words are read once per application. Letter escapes such as `\t` yield the letter rather than the control character. In these cases the given arguments may not match, and the walk then falls back to the same option rules as today. A backslash at the very end is kept as an ordinary character, so the scan never reads beyond the text.

Tests should pin both directions through `DescribeApplication` and `BelongsTo`, with a small script on disk and hand-filled processes. Positive cases are the `pycache_prefix` value, a quoted value containing a blank, a subcommand, and the attached, combined and long forms of `-S`. Negative cases are the pager named only in `PAGER=less`, and an interpreter with the right subcommand but another file. A `nice` line and a quoted shell command deserve cases too, because a stricter rewrite would break them unnoticed.

No caller has to change. `process_list.cc` describes applications and asks `BelongsTo` as before, and the signatures and the fields of `KnownApplication` stay the same. For each process, the extra work is a few short string operations, done only if its belonging still depends on interpreting a script. The added functions touch no file system, so the care taken about mounts that do not answer is not weakened.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string_view>
 
 #include "foundation/system/application_bundle.h"
@@ -14,6 +15,17 @@
 namespace fs = std::filesystem;
 
 std::string_view FileName(std::string_view path) { return path.substr(path.rfind('/') + 1); }
+
+// What lies between any of the characters of `between`, without empty pieces.
+std::vector<std::string_view> PiecesBetween(std::string_view text, std::string_view between) {
+  std::vector<std::string_view> pieces;
+  for (std::size_t at = 0; (at = text.find_first_not_of(between, at)) != std::string_view::npos;) {
+    const std::size_t end = std::min(text.find_first_of(between, at), text.size());
+    pieces.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  return pieces;
+}
 
 // `path` comes from a process, and may lie on a mount that does not answer.
 bool IsSameFile(const std::string& path, const std::string& known) {
@@ -21,23 +33,65 @@
   return Answers(path) && fs::equivalent(path, known, ignored);
 }
 
-// The words of a script's first line, which names its interpreter, or `env` and its arguments. What `env -S`
-// allows around them is removed. Empty if the file is no script.
+// The words that `env -S` makes of `text`: quotes hold a word together, a backslash takes the meaning from the
+// next character, and "\_" is a blank. Variables, "${NAME}", are left as they stand.
+std::vector<std::string> SplitAsEnv(std::string_view text) {
+  std::vector<std::string> words;
+  bool in_word = false;
+  char quote = '\0';
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char next = at + 1 < text.size() ? text[at + 1] : '\0';
+    const bool is_escape =
+        text[at] == '\\' && next != '\0' && (quote != '\'' || next == '\'' || next == '\\');
+    const char byte = !is_escape ? text[at] : (next == '_' ? ' ' : next);
+    at += is_escape ? 1 : 0;
+    if (quote == '\0' && (byte == ' ' || byte == '\t')) {
+      in_word = false;
+      continue;
+    }
+    if (!in_word) {
+      words.emplace_back();
+      in_word = true;
+    }
+    if (!is_escape && (byte == quote || (quote == '\0' && (byte == '\'' || byte == '"')))) {
+      quote = quote == '\0' ? byte : '\0';
+    } else {
+      words.back() += byte;
+    }
+  }
+  return words;
+}
+
+// What `env` is told to split: the text after -S, which may follow options without a value, or after
+// --split-string, which may be shortened. Empty if it is not told to.
+std::string_view TextToSplit(std::string_view argument) {
+  if (argument.starts_with("--s")) {
+    const std::size_t sign = argument.find('=');
+    return sign == std::string_view::npos ? std::string_view() : argument.substr(sign + 1);
+  }
+  const std::size_t at = argument.find_first_not_of("0iv", 1);
+  const bool is_told = argument.starts_with('-') && at != std::string_view::npos && argument[at] == 'S';
+  return is_told ? argument.substr(at + 1) : std::string_view();
+}
+
+// The words of a script's first line, which names its interpreter, or `env` and its arguments. What follows
+// `env -S` is split as `env` does it. Empty if the file is no script.
 std::vector<std::string> InterpreterWords(const std::string& path) {
   constexpr std::size_t kMostRead = 256;  // as the system does
   std::error_code ignored;
   const std::string head = fs::is_regular_file(path, ignored) ? ReadHead(path, kMostRead) : std::string();
   std::vector<std::string> words;
   if (head.starts_with("#!")) {
-    const std::string line = head.substr(2, head.find('\n') - 2);
-    constexpr std::string_view kBetween = " \t'\"=";
-    for (std::size_t at = 0; (at = line.find_first_not_of(kBetween, at)) != std::string::npos;) {
-      const std::size_t end = std::min(line.find_first_of(kBetween, at), line.size());
-      words.push_back(line.substr(at, end - at));
-      if (words.back().starts_with("-S")) {
-        words.back().erase(0, 2);
+    const std::string_view line = std::string_view(head).substr(2, head.find('\n') - 2);
+    const std::vector<std::string_view> pieces = PiecesBetween(line, " \t");
+    words = std::vector<std::string>(pieces.begin(), pieces.end());
+    if (pieces.size() > 1 && FileName(pieces.front()) == "env") {
+      const auto begin = static_cast<std::size_t>(pieces[1].data() - line.data());
+      const std::string_view text = TextToSplit(line.substr(begin));
+      if (!text.empty()) {
+        words = SplitAsEnv(text);
+        words.insert(words.begin(), std::string(pieces.front()));
       }
-      at = end;
     }
   }
   return words;
@@ -46,6 +100,26 @@
 // "python" of "python3.11".
 std::string_view WithoutVersion(std::string_view name) {
   return name.substr(0, name.find_last_not_of("0123456789.") + 1);
+}
+
+// The word of a first line that names the program: after `env`, its options and the variables that it sets.
+std::vector<std::string>::const_iterator ProgramOf(const std::vector<std::string>& words) {
+  if (words.empty() || FileName(words.front()) != "env") {
+    return words.begin();
+  }
+  return std::find_if(words.begin() + 1, words.end(), [](const std::string& word) {
+    return !word.starts_with('-') && word.find('=') == std::string::npos;
+  });
+}
+
+// True when the word names the program that the process runs, in whatever version.
+bool RunsProgram(const RunningProcess& process, std::string_view word) {
+  for (const std::string_view name : {FileName(process.executable), FileName(process.arguments.front())}) {
+    if (!name.empty() && WithoutVersion(FileName(word)) == WithoutVersion(name)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 bool HasNameOf(const KnownApplication& application, const std::string& path) {
@@ -95,17 +169,17 @@
 
 // An interpreter of the script, or a shell, which may be told to read any script; but not, say, an editor.
 bool IsInterpreter(const RunningProcess& process, const KnownApplication& application) {
-  const std::string& path = process.executable;
-  for (const std::string_view name : {FileName(path), FileName(process.arguments.front())}) {
-    if (name.ends_with("sh") || std::any_of(application.interpreter.begin(), application.interpreter.end(),
-                                            [&](std::string_view word) {
-                                              return !name.empty() &&
-                                                     WithoutVersion(FileName(word)) == WithoutVersion(name);
-                                            })) {
-      return true;
-    }
-  }
-  return false;
+  const auto& words = application.interpreter;
+  if (FileName(process.executable).ends_with("sh") || FileName(process.arguments.front()).ends_with("sh") ||
+      (!words.empty() && RunsProgram(process, words.front()))) {
+    return true;
+  }
+  // One program may start another, as `nice` does, and a shell's command may name it among other words.
+  return std::any_of(ProgramOf(words), words.end(), [&](const std::string& word) {
+    const std::vector<std::string_view> pieces = PiecesBetween(word, " \t'\"=");
+    return std::any_of(pieces.begin(), pieces.end(),
+                       [&](std::string_view piece) { return RunsProgram(process, piece); });
+  });
 }
 
 // A link with another name is followed only in the folders of PATH.
@@ -128,11 +202,28 @@
          argument.find_first_of(" \t\n/.") == std::string::npos;
 }
 
-// The script is the first argument that is neither an option nor an option's value.
+// The end of the arguments that the script's first line gives to the interpreter. If it gives none, or the
+// process was started with others, this is the place after the process's name.
+std::vector<std::string>::const_iterator EndOfGiven(const RunningProcess& process,
+                                                    const KnownApplication& application) {
+  const auto& words = application.interpreter;
+  const auto first = process.arguments.begin() + 1;
+  for (auto word = ProgramOf(words); word != words.end(); ++word) {
+    const auto count = std::distance(word, words.end()) - 1;
+    if (RunsProgram(process, *word) && count <= std::distance(first, process.arguments.end()) &&
+        std::equal(word + 1, words.end(), first)) {
+      return first + count;
+    }
+  }
+  return first;
+}
+
+// The script is the first argument that is neither given by its first line nor an option nor an option's value.
 bool InterpretsScript(const RunningProcess& process, const KnownApplication& application) {
   if (!IsInterpreter(process, application)) {
     return false;
   }
+  const auto end_of_given = EndOfGiven(process, application);
   bool after_option = false;
   for (auto argument = process.arguments.begin() + 1; argument != process.arguments.end(); ++argument) {
     const bool is_option = argument->starts_with('-');
@@ -141,7 +232,8 @@
         (!path.empty() && LiesAlongPath(process, path) && IsSameFile(path, application.executable))) {
       return true;
     }
-    if (*argument == "-c" || (!is_option && !(after_option && IsValue(*argument, application)))) {
+    if (argument >= end_of_given &&
+        (*argument == "-c" || (!is_option && !(after_option && IsValue(*argument, application))))) {
       return false;
     }
     after_option = is_option && MayTakeValue(process, *argument);
